The published-examples tests can be narrowed only to a whole group of methods, picked by the first character of the method code. Someone working on a single check-digit method therefore gets the verdicts of every other method in that group mixed in. Please let a developer restrict a run to one method through the environment variable TARVO_EXAMPLES_METHOD, for example "52" or "b6". A value that matches no method in the test data must fail, and so must a selected method without a single checkable row, with a message that says why. With the variable unset or empty, the same rows are checked as today.

The loop in check_rows has one criterion for leaving a row out before it is run: the first character of e.method must occur in first_chars. The NumberedMethods test passes "0123456789", so it covers every method whose code starts with a decimal digit. The finest selection gtest's own filter can make is one such test. While I change method 52, I also get the results for all the other numbered methods, and any unrelated mismatch lands in the same output.

What I need is a second, optional criterion on the full method code. An environment variable suits this, because the test program needs no argument parsing of its own and the variable works whether the program is started by hand or by a test runner. I read it in selected_method, which treats unset and empty alike and converts the value to upper case. The "ABCDEF" digits of the test data are probably all upper case, as the constants in needs_bankid are, so "b6" and "B6" should select the same rows.

The obvious alternative is a parameterized test with one instance per method, which gtest could then filter natively. I decide against it for two reasons. It would replace the existing test names, and someone may have those in a filter. It would also need the list of methods when the tests are registered, before the ASSERT_GT on the number of rows has had a chance to report missing or truncated data. The variable leaves the test names and that assertion as they are.

I also consider comparing through method_code, since it already turns the text into a number. It calls strtol with a null end pointer, so text that is not hexadecimal becomes 0 and would quietly select method 00. Comparing the strings in is_selected avoids that: "52" matches rows whose method is exactly "52", and a bare "5" or a word matches nothing.

A value that matches nothing is the case that needs the most care. If each test merely skipped when the method is not its own, a typo such as "5Z" could give a run with no failure at all. So, once the size of the data has been asserted, I look for at least one row of the selected method among all rows, and I assert that it exists before I consider skipping. The message repeats the variable and its value, so the cause is clear without opening the source.

A valid method that belongs to another group is different. With TARVO_EXAMPLES_METHOD=B6, NumberedMethods has nothing to do, because 'B' is not in "0123456789". Without special handling, checked would stay 0 and EXPECT_GT(checked, 0) would fail for a reason that is no defect. GTEST_SKIP fits here: it returns from check_rows and marks the test as skipped, not passed. It requires a gtest release that has the macro; the file already uses std::optional, so the toolchain is probably recent enough, but this is worth confirming in the build.

Selecting a single method also makes another outcome realistic. When run returns no value, the row is passed over silently. In a group of many methods this hardly matters, but one bank-code method could conceivably have only such rows. The final expectation should still fail then, because a green result with nothing checked would mislead. Its present form would say only that 0 is not greater than 0, so I collect the line numbers of these rows and add them to the message.

Take a row of method 52 and a row of method 10 with the variable set to "52". Under the present lines the value is ignored, and NumberedMethods runs both rows. Under the new lines is_selected is true for the first row and false for the second, so only the first reaches run. With "5Z", the present code checks the full group as usual, while the new code stops with "TARVO_EXAMPLES_METHOD=5Z: no example of this method".

With the variable unset, method is empty, the block with the assertion and the skip is not entered, and is_selected returns true for each row. The default run therefore checks the rows it checks now and still demands at least one checked row. By hand I should try "52", "b6" and "5Z", which cover a numbered method, a lower-case value with a skipped group, and an unknown method. The comment on check_rows has to mention the selection, since it currently promises every row with a matching first character.

@@ -1,7 +1,13 @@
 // Every published example account of the method catalogue must get its expected verdict.
+//
+// To work on one method alone, name it in the environment variable TARVO_EXAMPLES_METHOD
+// by its two hex digits, in either case ("52", "b6"). A test that does not cover the method
+// is then skipped. Unset or empty, the examples of all methods are checked.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -41,6 +47,21 @@
 
 bool needs_bankid(int code) { return code == 0x52 || code == 0x53 || code == 0xB6 || code == 0xC0; }
 
+const char *const method_variable = "TARVO_EXAMPLES_METHOD";
+
+// The method named in the environment, upper-cased as in the test data; empty when the
+// examples of all methods are wanted.
+std::string selected_method() {
+    const char *value = getenv(method_variable);
+    std::string method = value ? value : "";
+    for (char &c : method) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return method;
+}
+
+bool is_selected(const Example &e, const std::string &method) {
+    return method.empty() || e.method == method;
+}
+
 // A few rows of the bank-code methods come without a bank code. They still decide when
 // the account takes a route that ignores the bank code: two different codes then agree.
 // Rows whose verdict depends on the missing code are not checkable and give nullopt.
@@ -54,15 +75,30 @@
     return low;
 }
 
-// Checks every row whose method code starts with one of the given characters.
+// Checks every row whose method code starts with one of the given characters, or, with a
+// method selected in the environment, those of them that belong to this method.
 void check_rows(const std::string &first_chars) {
     const std::vector<Example> rows = load_examples();
     ASSERT_GT(rows.size(), 2000u) << "test data not found or truncated";
+    const std::string method = selected_method();
+    if (!method.empty()) {
+        // A mistyped method has to fail: if it only led to skipped tests, the run would look fine.
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Example &e) { return is_selected(e, method); });
+        ASSERT_TRUE(known) << method_variable << "=" << method << ": no example of this method";
+        if (first_chars.find(method[0]) == std::string::npos)
+            GTEST_SKIP() << method_variable << "=" << method << ": not covered by this test";
+    }
     int checked = 0;
+    std::string undecided; // line numbers of the rows that are not checkable
     for (const Example &e : rows) {
         if (first_chars.find(e.method[0]) == std::string::npos) continue;
+        if (!is_selected(e, method)) continue;
         const std::optional<int> result = run(e);
-        if (!result) continue;
+        if (!result) {
+            undecided += " " + std::to_string(e.line);
+            continue;
+        }
         ++checked;
         const int r = *result;
         const bool accepted = r >= 0;
@@ -70,7 +106,9 @@
                                      << e.account << (e.bankid.empty() ? "" : " bank ") << e.bankid
                                      << " gave " << r;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no checkable row" << (method.empty() ? "" : " for method ") << method
+                          << "; lines that are not checkable:"
+                          << (undecided.empty() ? " none" : undecided);
 }
 
 TEST(PublishedExamples, NumberedMethods) { check_rows("0123456789"); }
